Changing a player's name or team can quietly turn him into a second copy of someone already on that team. Adding a player asks "Player Already on This Team. Add Anyway? (Y/N)" in that case, but a roster change asks nothing and goes straight to the write. Please have a roster change ask the same kind of question before storing. On a No, the user should be able to return to the form with his entries kept and the reason shown there, or give up. Confirming an unchanged name and team should not raise the question. Adding players should behave as it does now.

Adding and changing a player go through the same form and the same ConfirmPlayer, but only the add looks for a player who already has that name on that team. AddPlayer calls PlayersNamed with the last name, first name and team from the form, and asks "Player Already on This Team. Add Anyway? (Y/N)" when a row comes back. ChangeRoster goes from ConfirmPlayer directly to ChangePlayer. Whatever name and team the user confirms there is handed to the write without a word about a namesake.

A change can produce a duplicate as easily as an add can. Moving a player to a team that already has someone of his name does it, and so does correcting a misspelt name to one that is already on the roster. Two identical entries are hard to tell apart afterwards, and a game could then be credited to the wrong one. The program already treats this as worth a question on one path, so the other path should ask too.

Take two players named SMITH, JOHN: record 5 on team 2 and record 9 on team 3. The user opens record 5, types 3 as the team and answers Y to "Is This Information Correct? (Y/N)". At present ConfirmPlayer returns true and ChangePlayer is called with record 5, that name and team 3. With the new code, PlayersNamed finds the row of record 9, which is not record 5, so the user sees "Player Already on This Team. Change Anyway? (Y/N)" before any write.

The question must not become a nuisance. Some leagues may hold two real namesakes on one team, since an add can be forced through with Y. If the user opens one of them, alters nothing and confirms, he has created no new clash. I therefore take the player's name and team before the form opens and compare them with what the form holds afterwards. When the two are equal, the question is skipped.

That comparison should follow the rule by which the program finds players. NameKey is declared as the trimmed, upper-cased form in which names are compared, so a small RosterPlace value holds the two keys and the team number. With it, "Smith " and "SMITH" count as the same last name. A change that only touches case or trailing blanks raises no question, even beside an existing namesake.

The search itself goes into NamesakeOnTeam, which takes the record number of the player being edited and ignores his own row. Once the name or team differs from the starting values, his own row will usually not match anyway. However, ChangeRoster reads the names from the stored record and the team from the table's line, and those two sources can disagree if another copy of the program has written meanwhile. Excluding the player by record number keeps the function correct without relying on that agreement.

An added player has no record number yet, so AddPlayer passes kNotYetStored, which is 0. Record numbers start at 1, so 0 excludes nobody, and the add asks in exactly the cases where PlayersNamed returns a non-empty result today. The wording moves into AnywayConfirmed, which puts the verb into the sentence. With "Add" it produces the same text at row 23 as before.

I considered putting the namesake check into ConfirmPlayer, since both paths call it. That would alter what an add does after a No. At present a refused duplicate leads to "Add Another Player? (Y/N)", and a Y there starts over with a cleared form. A change has no next player to move on to, and its natural continuation is to correct the entry. A separate ConfirmChange around ConfirmPlayer keeps the two endings apart and leaves the add's sequence of questions alone.

After a No, ConfirmChange offers the existing "Go Back and Correct it? (Y/N)". ConfirmPlayer already contains that question followed by EditForm, so I move the pair into GoBackToForm and call it from both places. The existing convention holds: N gives up, and any other answer, including Esc, reopens the form. EditForm is called with its last argument false, so the typed values are still there to correct.

When the form reopens for this reason, the pop-up that explained it has been answered. FormVariables has a notice that is shown on the bottom row as the form opens, once, and ChangeRoster's readAgain option uses that same member. Setting it to kNamesakeNotice keeps the reason in front of the user while he edits. If he gives up instead, the variables are discarded with the function, so the unused notice does no harm.

Going back has to run everything again, because the user may type a blank name or a team number that is too high the second time. ConfirmChange therefore loops from the top: ConfirmPlayer applies its rules and its own confirmation, then the comparison and the search are repeated on the new values. In the example, if the user answers N, goes back and restores team 2, the place equals the starting one and the loop ends without another question. ChangePlayer is then called with the original values, just as an unchanged confirmation leads to the write today.

The check is a courtesy based on the league as this copy has loaded it. It takes no lock, so a namesake added by another copy in the meantime can be missed, and the same is true of the add's question. I leave the write alone: LeagueChanged is still thrown for Refusal::kChanged, and other refusals are still reported after it. Refusing duplicates outright would be wrong in any case, because two people may really share a name.

Callers need no adjustment. The player list calls ChangeRoster with the league, the player and readAgain, and the main menu and league creation call AddPlayer with the league; those signatures stay. The only visible differences are the extra question, its way back to the form, and the notice there. The comment at the head of the file describes the flow of both operations, so it should mention the question and how the two differ after a No.

Tests should cover a move onto a team with a namesake, once answered Y, where the change is stored, and once answered N and then N, where the league is unchanged. A third case should go back, choose a free team and store that. Confirming one of two existing namesakes unaltered must ask nothing, and neither must a change to a name that is only used on another team. For adding, a duplicate answered N should still lead to "Add Another Player? (Y/N)" with no question in between.

@@ -2,9 +2,11 @@
  * Adds players, changes the current player's name and team, and marks a player for deletion, all
  * through the shared player form. Every add or change goes through ConfirmPlayer, which loops
  * between the form and RosterRulesPass until the name and team rules hold and the user confirms,
- * or until he gives up. The record writes return a new league or a refusal. A refusal is shown
- * with a tone, or thrown as LeagueChanged when the files changed. Deletion only stars the row in
- * memory, and the player list writes the marks later.
+ * or until he gives up. Giving a player the name and team of another one takes a further question.
+ * After a No to it, a change can go back to the form with what was typed, while an add drops the
+ * player and offers the next one. The record writes return a new league or a refusal. A refusal is
+ * shown with a tone, or thrown as LeagueChanged when the files changed. Deletion only stars the row
+ * in memory, and the player list writes the marks later.
  */
 #include "screens/roster.h"
 
@@ -30,6 +32,35 @@
 
 int Team(const FormVariables& v) { return static_cast<int>(v.teamNumber); }
 
+// Stands for the record number of a player being added; the numbers in the file start at 1.
+constexpr long kNotYetStored = 0;
+
+// Shown on the bottom row when the form reopens because of a namesake.
+const char* const kNamesakeNotice = "Another player on this team has this name.";
+
+// A player's name and team in the form in which players are compared: the names are kept as their
+// keys, so case and trailing blanks make no difference.
+struct RosterPlace {
+  std::string lastName, firstName;
+  int team = 0;
+
+  bool operator==(const RosterPlace& other) const {
+    return lastName == other.lastName && firstName == other.firstName && team == other.team;
+  }
+};
+
+RosterPlace PlaceOf(const FormVariables& v) {
+  return {NameKey(v.lastName), NameKey(v.firstName), Team(v)};
+}
+
+// Offers the form again with what was typed; false when the user gives up.
+bool GoBackToForm(FormVariables& v) {
+  // Any answer other than N reopens the form.
+  if (AskYesNo("Go Back and Correct it? (Y/N)", 23) == 'N') return false;
+  EditForm(v, 3, false);
+  return true;
+}
+
 // Name and team rules with their "Try again?" questions; false when the user gives up.
 bool RosterRulesPass(const League& league, FormVariables& v) {
   for (;;) {
@@ -63,9 +94,7 @@
     if (!RosterRulesPass(league, v)) return false;
     ConsoleShowCursor(false);
     if (AskYesNo("Is This Information Correct? (Y/N)", 23) == 'Y') return true;
-    // Any answer other than N reopens the form.
-    if (AskYesNo("Go Back and Correct it? (Y/N)", 23) == 'N') return false;
-    EditForm(v, 3, false);
+    if (!GoBackToForm(v)) return false;
   }
 }
 
@@ -73,6 +102,35 @@
 void ShowLeagueOnForm(const League& league, FormVariables& v) {
   v.shownLeagueName = league.name;
   v.shownTeams = league.teamNames;
+}
+
+// Whether a player other than `record` has the form's last name, first name and team.
+bool NamesakeOnTeam(const League& league, const FormVariables& v, long record) {
+  for (size_t row : PlayersNamed(league, v.lastName, v.firstName, Team(v))) {
+    if (EntryRecordNumber(league.playerLines[row]) != record) return true;
+  }
+  return false;
+}
+
+// The question about a namesake; `verb` says what would be done in spite of him.
+bool AnywayConfirmed(const std::string& verb) {
+  return AskYesNo("Player Already on This Team. " + verb + " Anyway? (Y/N)", 23) == 'Y';
+}
+
+// ConfirmPlayer for a player already in the league, then the question about a namesake. `before` is
+// his name and team as the form first opened. False when abandoned.
+bool ConfirmChange(const League& league, FormVariables& v, long record, const RosterPlace& before) {
+  for (;;) {
+    if (!ConfirmPlayer(league, v)) return false;
+    // A name and team left as they were make no new duplicate, so nothing is asked about them even
+    // when a namesake is on the team already.
+    if (PlaceOf(v) == before) return true;
+    if (!NamesakeOnTeam(league, v, record)) return true;
+    if (AnywayConfirmed("Change")) return true;
+    // The reopened form says why it is back. The next pass checks the corrected values afresh.
+    v.notice = kNamesakeNotice;
+    if (!GoBackToForm(v)) return false;
+  }
 }
 
 // A change the files could not take, with a tone, until a key is struck.
@@ -97,9 +155,8 @@
     EditForm(v, 3, true);
     if (!ConfirmPlayer(league, v)) return;
     // A match on last name, first name and team is a duplicate. The user is asked only when such a
-    // match exists.
-    bool add = PlayersNamed(league, v.lastName, v.firstName, Team(v)).empty() ||
-               AskYesNo("Player Already on This Team. Add Anyway? (Y/N)", 23) == 'Y';
+    // match exists. A No drops this player, and the next form starts empty.
+    bool add = !NamesakeOnTeam(league, v, kNotYetStored) || AnywayConfirmed("Add");
     if (!add) {
       ConsoleShowCursor(false);
       if (AskYesNo("Add Another Player? (Y/N)", 23) != 'Y') return;
@@ -137,9 +194,11 @@
   v.lastName = IdentityLastName(rec);
   v.firstName = IdentityFirstName(rec);
   v.teamNumber = ReadField(entry, kTeamField);
+  // Taken before the form opens, to tell a new name or team from one left as it was.
+  const RosterPlace before = PlaceOf(v);
   ShowLeagueOnForm(league, v);
   EditForm(v, 3, false);
-  if (!ConfirmPlayer(league, v)) return;
+  if (!ConfirmChange(league, v, record, before)) return;
   WriteResult changed = ChangePlayer(league, record, v.lastName, v.firstName, Team(v));
   // A changed file is thrown rather than shown, for the caller to reload.
   if (changed.refusal == Refusal::kChanged) throw LeagueChanged{};
